When the signal is not yet pending at the first check, signal_pending_soon sleeps a full 10 ms before it looks again, even if the signal lands almost at once. Make it notice a prompt signal sooner, while still waiting about ten seconds before giving up.

signal_pending_soon opens /proc/<pid>/status, looks for the signal's bit in the SigPnd and ShdPnd lines, and sleeps 10 ms when it is missing, for at most 1000 attempts. The first check probably comes just too early in the usual case, because the interruption test signals the parent and the parent has to pass the signal on to the stopped writer. That should take far less than 10 ms, so most of the pause is idle time during which the writer stays stopped. The cost is small per call, but it comes from the fixed interval and not from the work being waited for.

I want short pauses at first that grow to the present 10 ms. Starting at 100 microseconds and doubling does that. A fixed 100 microsecond interval would react as fast, but it would read and parse the status file up to a hundred times as often during a long wait, which is unkind to a loaded machine. The path does not change between attempts, so I build it once before the loop.

The bound needs care, since counting 1000 attempts no longer means ten seconds once the pauses differ. I add up the requested pauses and stop when they reach ten seconds. A wall-clock deadline would also count the time spent reading the file and the time this thread is not scheduled, which could shorten the wait on a slow machine. The function still returns true as soon as the bit is set and false when the bound runs out.

Take a signal that becomes pending 0.5 ms after the first check. Today it is seen at the second check, after 10 ms; with growing pauses the checks fall at about 0, 0.1, 0.3 and 0.7 ms, so the fourth one sees it. For a signal that never comes, the present loop makes 1000 checks and sleeps 10 s in total. The new one makes 1006 checks and sleeps 10.0027 s, so the wait is no shorter. The pauses are held in std::chrono types, so I also include <chrono> directly. The existing EXPECT_TRUE on this function's result already covers the behaviour, and a test of the timing itself would only be fragile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -44,15 +45,24 @@
 // bound, as /proc tells (the process's or its thread's pending set).
 bool signal_pending_soon(pid_t pid, int signal_number) {
     const unsigned long long bit = 1ULL << (signal_number - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
+    // A signal just sent is usually there almost at once, so the first
+    // pauses are short; each is twice the one before, up to the longest.
+    constexpr std::chrono::microseconds longest_pause(10'000);
+    constexpr std::chrono::microseconds bound(10'000'000);
+    std::chrono::microseconds pause(100);
+    std::chrono::microseconds slept(0);
+    while (slept < bound) {
+        std::ifstream status(status_path);
         for (std::string line; std::getline(status, line);) {
             if ((line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) &&
                 (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longest_pause);
     }
     return false;
 }
